The menu action "TFrmAnaMenu.AylikGrafik" always charts the months of every year up to today, so the same month of different years lands on the same place and a single year cannot be read. Let the caller pass an optional year as "Yil". The chart should then hold that year's months only, still nothing after today, and the title should end with the year so that two windows can be told apart. A value that is not a year from 1 to 9999 should give the user a message and open no window. Without "Yil" everything stays as it is.

The monthly query in aylikNoktalar has one date condition, b.tarih <= :bugun. It groups by year and month, so a database with two years of documents yields two groups for March. The comment in the reading loop says that the year is not part of a point, which means both March groups end up in the same chart position. For a user who wants to look at one year, the result is a mixture that cannot be separated afterwards.

The action in registerGrafikler reads Kaynak and ParaBirimi from its arguments and takes the date from TDm::GetSqlDate(). No argument narrows the period. Moving the date back would not help either, because bugun is only an upper limit and the earlier years would still be summed.

The action is the right place to offer the choice, since its arguments arrive in a QVariantMap and a further optional key breaks no caller. The functions aylikNoktalar and aylikGrafik are declared for other files, and the tests call aylikGrafik with three arguments. I therefore keep both signatures and put the general versions into unnamed namespaces here: aylikToplamlar for the query and aylikPencere for the window. The two public functions become thin calls that ask for no lower limit and no year.

Filtering the points after the query is not a real alternative. A GrafikNoktasi holds a month but no year, so the information is already gone by then. A separate query for one year would repeat the join, the column choice and the reading loop. One optional condition in the existing statement is smaller and keeps a single definition of what counts as a live document.

The lower limit appears in the SQL text only when ilk is valid, and :ilk is bound under the same condition. I do not want to bind a name that the statement does not contain, because SqlQuery probably treats that as an error. The year never enters the SQL as text. It becomes a QDate and is bound like bugun, so the statement has just two possible shapes for each source and currency.

Take Kaynak "Satis", ParaBirimi "TL" and Yil 2024 on 20 May 2025, with sales in March 2024 and March 2025. Today Yil is ignored, the condition is b.tarih <= 2025-05-20, and both March groups come back. With the change, ilk is 2024-01-01 and son is the earlier of 2025-05-20 and 2024-12-31, which is 2024-12-31. Only the March 2024 group is returned, and the title has " 2024" after the currency.

For the current year the upper limit has to remain today. Yil 2025 on the same day gives 2025-01-01 to 2025-05-20, so documents dated later in the year stay out, as they do now. A future year such as 2026 gives a lower limit after the upper one, so the query finds no rows and the window opens with an empty chart. I accept that, because it is a truthful answer for a year without documents up to today.

A value that is present but unusable must not silently fall back to all years, because the user would take the mixture for the year they asked for. Yil "abc" fails in toInt, so the action shows "Geçersiz yıl: abc" and returns before any window is created. The same happens for 0 and for 10000. The bounds 1 and 9999 keep the two QDate values valid, which matters because an invalid ilk means that there is no lower limit. The check tests whether the QVariant is valid, so a missing key leaves the optional year empty, while an empty text counts as a wrong value.

The order inside the window function stays as it is: the points are read first and the TFCizgi is created afterwards, so a query that throws still leaves no window behind. The unknown source or currency check also runs before the year is used there. If both the year and the source are wrong, the user sees the message about the year, because the action checks it first. The comment on the query says that there is no lower date limit, which would become false, so it has to describe the optional one. The description at the top of the file should mention the year as well.

A test should run the action with documents in two years. With Yil set to the earlier year, it should expect one point per month of that year and a title that ends with the year. A second case should use the current year with a document dated after today and expect that document to be missing. A third should pass "abc" and expect the message without a window. Finally, the action without Yil, and aylikGrafik itself, should still return the points of both years and the title without a year.

@@ -3,7 +3,8 @@
  * sales. aylikGrafik finds the definition for a source and currency, sums the rows with
  * aylikNoktalar and lets grafikCiz fill a new chart window. gunlukNoktalar delivers the same kind
  * of points, so grafikCiz can draw those as well. registerGrafikler makes the monthly chart
- * available as a named action that shows the window modally and then deletes it.
+ * available as a named action that shows the window modally and then deletes it. The action takes
+ * an optional year ("Yil"), and the chart then holds the months of that year only.
  */
 #include "shell/AylikGrafik.h"
 
@@ -81,16 +82,25 @@
     return std::nullopt;
 }
 
-QList<GrafikNoktasi> aylikNoktalar(DbConnection& db, const AylikGrafikTanimi& t, const QDate& bugun)
-{
-    // Sums the detail lines of headers with silindi = 0 up to and including bugun. There is no
-    // lower date limit, so every year with rows gives its own groups. The column and table names
-    // come from fixed lists, and the date is bound as a parameter.
+namespace {
+
+// The monthly sums of the documents dated ilk to son, both included. An invalid ilk means no lower
+// limit.
+QList<GrafikNoktasi> aylikToplamlar(DbConnection& db, const AylikGrafikTanimi& t, const QDate& ilk, const QDate& son)
+{
+    // Sums the detail lines of headers with silindi = 0. Without a lower limit every year with rows
+    // gives its own groups. The column and table names come from fixed lists, and the dates are
+    // bound as parameters.
+    const QString altSinir = ilk.isValid() ? QStringLiteral(" and b.tarih >= :ilk") : QString();
     SqlQuery q = db.query(QStringLiteral("select extract(year from b.tarih) as yil, extract(month from b.tarih) as ay, "
                                          "sum(d.%1), sum(d.miktar) from %2 b join %3 d on d.hareketno = b.hareketno "
-                                         "where b.silindi = 0 and b.tarih <= :bugun group by 1, 2 order by 1, 2, 3")
-                              .arg(tutarKolonu(QLatin1String(t.pb)), QLatin1String(t.bas), QLatin1String(t.det)));
-    q.bind(QStringLiteral("bugun"), bugun).exec();
+                                         "where b.silindi = 0 and b.tarih <= :son%4 group by 1, 2 order by 1, 2, 3")
+                              .arg(tutarKolonu(QLatin1String(t.pb)), QLatin1String(t.bas), QLatin1String(t.det),
+                                   altSinir));
+    q.bind(QStringLiteral("son"), son);
+    if (ilk.isValid())
+        q.bind(QStringLiteral("ilk"), ilk);
+    q.exec();
     QList<GrafikNoktasi> out;
     while (q.next()) {
         // The year separates and orders the groups but is not part of a point. March of two years
@@ -99,6 +109,13 @@
         out.append({ay, TDm::AyIsim(ay), q.value(2).toDouble(), q.value(3).toDouble()});
     }
     return out;
+}
+
+} // namespace
+
+QList<GrafikNoktasi> aylikNoktalar(DbConnection& db, const AylikGrafikTanimi& t, const QDate& bugun)
+{
+    return aylikToplamlar(db, t, QDate(), bugun);
 }
 
 QList<GrafikNoktasi> gunlukNoktalar(DbConnection& db, const QString& pb, const QDate& t1, const QDate& t2)
@@ -178,7 +195,11 @@
     chart->setTitle(baslik);
 }
 
-TFCizgi* aylikGrafik(const QString& kaynak, const QString& pb, const QDate& bugun)
+namespace {
+
+// The window with the monthly chart. With a year it holds the months of that year only, none after
+// bugun, and the title ends with the year.
+TFCizgi* aylikPencere(const QString& kaynak, const QString& pb, const QDate& bugun, std::optional<int> yil)
 {
     const std::optional<AylikGrafikTanimi> t = aylikGrafikTanimi(kaynak, pb);
     // An unknown source or currency, or a missing Dm, is reported to the user and gives null,
@@ -188,17 +209,40 @@
         return nullptr;
     }
     // Read before the window is created, so a query that throws leaves no window behind.
-    const QList<GrafikNoktasi> noktalar = aylikNoktalar(Dm->DbBaglanti, *t, bugun);
+    const QDate ilk = yil ? QDate(*yil, 1, 1) : QDate();
+    const QDate son = yil ? std::min(bugun, QDate(*yil, 12, 31)) : bugun;
+    const QList<GrafikNoktasi> noktalar = aylikToplamlar(Dm->DbBaglanti, *t, ilk, son);
+    QString baslik = QString::fromUtf8(t->baslik) + QLatin1String(t->pb);
+    if (yil)
+        baslik += QLatin1Char(' ') + QString::number(*yil);
     auto* c = new TFCizgi(nullptr);
-    grafikCiz(*c, noktalar, QString::fromUtf8(t->baslik) + QLatin1String(t->pb), 12);
+    grafikCiz(*c, noktalar, baslik, 12);
     return c;
 }
 
+} // namespace
+
+TFCizgi* aylikGrafik(const QString& kaynak, const QString& pb, const QDate& bugun)
+{
+    return aylikPencere(kaynak, pb, bugun, std::nullopt);
+}
+
 void registerGrafikler()
 {
     Screens::addAction(QStringLiteral("TFrmAnaMenu.AylikGrafik"), [](const QVariantMap& args) {
-        QPointer<TFCizgi> c = aylikGrafik(args.value(QStringLiteral("Kaynak")).toString(),
-                                          args.value(QStringLiteral("ParaBirimi")).toString(), TDm::GetSqlDate());
+        // Without "Yil" the chart holds all years. A value that is no year is refused, because a
+        // chart of all years would be taken for the one asked for.
+        std::optional<int> yil;
+        if (const QVariant v = args.value(QStringLiteral("Yil")); v.isValid()) {
+            bool tamam = false;
+            yil = v.toInt(&tamam);
+            if (!tamam || *yil < 1 || *yil > 9999) {
+                Dialogs::showMessage(QStringLiteral("Geçersiz yıl: %1").arg(v.toString()));
+                return;
+            }
+        }
+        QPointer<TFCizgi> c = aylikPencere(args.value(QStringLiteral("Kaynak")).toString(),
+                                           args.value(QStringLiteral("ParaBirimi")).toString(), TDm::GetSqlDate(), yil);
         if (!c)
             return;
         // in front of the window whose menu asked for it
